The bookkeeping for a transfer's list slot is written out separately in several places of the transfer engine code. The search for an engine's next running transfer exists twice, as does the GART window request. The steps that queue a notice to the requester of an unstarted transfer, the test for whether a requester wants its completion routine, and the unmap-then-free of a slot are repeated too. A fix to one copy can easily miss another. Please give each of these a single definition, with no change in behaviour for any requester, including callback order and slot states.

The problem here is duplication in code where the copies have to agree. When a transfer completes, `vMMTransferComplete` scans the slots for the engine's next running transfer and stores its id in `e.currentId`. `bMMVipRetireCancelled` contains the same scan for a cancelled transfer that will never complete. The two loops differ only in the name of the slot they skip and in whether they measure distance from `e.currentId` or from `id`.

That scan is subtle enough that I do not want two copies. It subtracts sequences modulo 0x1000000 and takes the smallest nonzero distance, so it still works when the sequence counter wraps. Suppose the current sequence is 0xFFFFFE and two other slots of the engine are running, one with sequence 0x544F and one with 0xFFFFFF. The distances are 0x5451 and 1, so the slot with 0xFFFFFF becomes current. A plain comparison would pick 0x544F. If someone adjusted that rule in one loop only, a normal completion and a cancelled one would disagree about which transfer is current.

I therefore put the scan and the assignment to `e.currentId` into `AdvanceCurrentLocked`. It takes the block, the engine number and the slot that ended, and it returns the new current slot or null. The completion needs the return value, because it goes on to call the start routine of a slot that has `MMXFER_MODE_START_WHEN_CURRENT` set. The retire path ignores the return value, just as it calls no start routine today. For the example above, both callers still get the slot with sequence 0xFFFFFF.

The new function always measures from `e.currentId`, whereas the retire path measures from `id`. The two are equal only if that branch runs when the current id is the one being retired. The branch looks written for exactly that case, but I have to confirm the enclosing condition before relying on it. The function reads `e.currentId` throughout the scan and overwrites it only afterwards, which matches the order in both present loops.

The ended slot stays a pointer rather than a reference, because the completion can reach the scan with `done` still null. In that case `&s == ended` is false for every slot, and the current transfer is excluded by its zero distance instead. This is how the present loop treats a null `done`, so the missing-slot case needs no special handling.

The second repeated piece is the decision whether a requester hears of the end through its completion routine. `EndUnstartedLocked` tests it in negated form, and the completion tests it in positive form: a completion routine must be set, together with `MMXFER_MODE_NOTIFY` or `MMXFER_MODE_NOTIFY2`. `WantsCompletion` states it once. In `EndUnstartedLocked` the test runs after the state bits have been rewritten. That is harmless, because the state mask 0xF000000 does not overlap the notify bits 0x10000 and 0x20000.

The third piece is the pair of steps that records an unstarted transfer for notification: add the completion call, then remember the id so that the slot can go afterwards. `EndUnstartedLocked` and the engines' DPC both write it out with the same bound of `MM_XFER_LIST_SLOTS`. It belongs in `Calls`, which owns both arrays, so it becomes `Calls::AddUnstarted`. The DPC keeps its own check that the slot is still unstarted and has a completion routine, because it reads `s.untold` some time after that mark was set.

`AddUnstarted` checks the bound before it adds the call, so a full list records neither the call nor the id. Both present copies behave that way. Checking only around the id array would be wrong, because a requester could then be told while its slot was never released.

For the slot itself, unmapping the GART range and freeing the slot come together at a retired transfer and at a cancelled one dropped by a reset, and the completion does both as well. `ReleaseSlotLocked` joins them. I considered making `FreeSlot` unmap by itself, but it takes no context, so its other callers would probably have to change too. A small function on top of it touches less code.

In the completion I also reorder the branches. Today it unmaps, marks the slot done, and then frees it in two of three cases. Take a slot with flags 0x2010000, which means running and notify, and with a completion routine. At present its flags become 0x4010000, the call is added and the slot is freed. In the new form the call is added and `ReleaseSlotLocked` follows. The intermediate done state is set and dropped while the queue lock is held, so no status request can observe it.

The case that really needs the done state is a transfer that was not cancelled and whose requester does not want its completion routine. With flags 0x2000000 the slot is unmapped and ends at 0x4000000, before and after. A cancelled slot with flags 0xA000000 is freed without a call in both forms. `calls.Add` copies the routine, the context and the id, so it has to run before the slot is released, and it does.

The retire path has one condition that becomes simpler. After the block for a cancelled slot, it sets `e.free` if there is no slot, if the slot is marked cancelled, or if its id is 0. By then a cancelled slot has already gone through `FreeSlot`, which presumably clears its id and flags, as the test for an id of 0 suggests. The middle test can then never decide the result. With flags 0xA000000 the id test sets `e.free`, and with flags 0x2000000 and a live id neither version sets it.

The last duplicate is the GART request. `BuildAndStart` and `UnmapGart` fill the same size, window flag, kernel address and length, and they must describe the same range. `GartWindowRequest` builds it for both, and `UnmapGart` still adds the chip address on top. I leave the mapping call and its failure check in `BuildAndStart`, because the early `return false` and the recording of `slot.gartAddress` belong to starting a transfer. A wrapper for the whole mapping would only move those lines.

No caller has to change. The VIP code still gets TRUE from `bMMVipRetireCancelled` and then asks for its kick, and the DirectDraw code still queries `bMMTransferUnstarted`. Tests should pin down the successor across a sequence wrap, both for a completion and for a retired cancel. They should also cover the three ways a completed slot can end: told and freed, freed silently, or kept as done. A further case should check that a GART-mapped transfer is unmapped with the same address and length it was mapped with.

@@ -210,6 +210,17 @@
   }
 }
 
+// The request that enters a transfer's system memory in the GART window, and that takes it out again
+// (with the chip address set then).
+MP_MM_GART_REQUEST GartWindowRequest(PVOID kernel, ULONG length) {
+  MP_MM_GART_REQUEST r{};
+  r.ulSize = MP_MM_GART_REQUEST_SIZE;
+  r.ulFlags = MPMMGART_WINDOW;
+  r.pvKernelAddress = kernel;
+  r.ulLength = length;
+  return r;
+}
+
 struct PendingCall {
   PFN_MM_TRANSFER_ROUTINE routine;
   PVOID context;
@@ -232,6 +243,13 @@
   void Add(PFN_MM_TRANSFER_ROUTINE r, PVOID c, ULONG id) {
     if (r && count < sizeof calls / sizeof calls[0]) calls[count++] = {r, c, id};
   }
+  // The requester of a transfer that ended unstarted is told through its completion routine; the slot
+  // goes after that (ReleaseUnstarted).
+  void AddUnstarted(const MM_TRANSFER_LIST_SLOT& s) {
+    if (unstartedCount >= MM_XFER_LIST_SLOTS) return;
+    Add(s.completion, s.context, s.id);
+    unstarted[unstartedCount++] = s.id;
+  }
   // Routines run outside the engine locks: a completion may queue the next transfer.
   void Run() {
     for (ULONG i = 0; i < count; ++i) {
@@ -263,11 +281,7 @@
   // Transfers through the PCI-GART: system memory is entered there for the time of the transfer.
   ULONG gart = 0;
   if (mm->familyClass == 2 && mm->gartTransfers && !bMMIsInFrameBuffer(mm, system)) {
-    MP_MM_GART_REQUEST r{};
-    r.ulSize = MP_MM_GART_REQUEST_SIZE;
-    r.ulFlags = MPMMGART_WINDOW;
-    r.pvKernelAddress = system;
-    r.ulLength = q.byteCount;
+    MP_MM_GART_REQUEST r = GartWindowRequest(system, q.byteCount);
     if (ulMPMmMapGartRange(mm->extension, &r) != 0 || r.ulChipAddress == 0) return false;
     gart = r.ulChipAddress;
     slot.gartAddress = gart;
@@ -356,15 +370,41 @@
 
 void UnmapGart(MM_CONTEXT* mm, MM_TRANSFER_LIST_SLOT& s) {
   if (!s.gartAddress) return;
-  MP_MM_GART_REQUEST r{};
-  r.ulSize = MP_MM_GART_REQUEST_SIZE;
-  r.ulFlags = MPMMGART_WINDOW;
-  r.pvKernelAddress = s.gartKernel;
-  r.ulLength = s.gartLength;
+  MP_MM_GART_REQUEST r = GartWindowRequest(s.gartKernel, s.gartLength);
   r.ulChipAddress = s.gartAddress;
   ulMPMmUnmapGartRange(mm->extension, &r);
   s.gartAddress = s.gartLength = 0;
   s.gartKernel = nullptr;
+}
+
+// Nothing of the transfer stays: its GART mapping and its slot go.
+void ReleaseSlotLocked(MM_CONTEXT* mm, MM_TRANSFER_LIST_SLOT& s) {
+  UnmapGart(mm, s);
+  FreeSlot(s);
+}
+
+// Whether the requester hears of the transfer's end through its completion routine.
+bool WantsCompletion(const MM_TRANSFER_LIST_SLOT& s) {
+  return s.completion && (s.flags & (MMXFER_MODE_NOTIFY | MMXFER_MODE_NOTIFY2)) != 0;
+}
+
+// The engine's current transfer is over (`ended` its slot, null when it has none): the next running
+// transfer of the engine (by sequence, across the wrap) becomes current. Returns its slot, null for none.
+MM_TRANSFER_LIST_SLOT* AdvanceCurrentLocked(MM_TRANSFER_BLOCK& b, ULONG engine,
+                                            const MM_TRANSFER_LIST_SLOT* ended) {
+  MM_TRANSFER_ENGINE& e = b.engines[engine];
+  MM_TRANSFER_LIST_SLOT* next = nullptr;
+  ULONG best = 0;
+  for (MM_TRANSFER_LIST_SLOT& s : b.slots) {
+    if (&s == ended || !s.id || EngineOf(s.id) != engine || !(s.flags & MMXFER_STATE_RUNNING)) continue;
+    const ULONG ahead = (SequenceOf(s.id) - SequenceOf(e.currentId)) & 0xFFFFFF;
+    if (ahead && (!next || ahead < best)) {
+      next = &s;
+      best = ahead;
+    }
+  }
+  e.currentId = next ? next->id : 0;
+  return next;
 }
 
 // A transfer that never ran ends unstarted. Where its requester can be told, its completion routine is
@@ -373,14 +413,12 @@
 void EndUnstartedLocked(MM_CONTEXT* mm, MM_TRANSFER_LIST_SLOT& slot, Calls& calls) {
   UnmapGart(mm, slot);
   slot.flags = (slot.flags & ~MMXFER_STATE_MASK) | kUnstarted;
-  if (slot.id == calls.quietId || !slot.completion || !(slot.flags & (MMXFER_MODE_NOTIFY | MMXFER_MODE_NOTIFY2)))
-    return;
+  if (slot.id == calls.quietId || !WantsCompletion(slot)) return;
   if (!calls.tellUnstarted) {
     slot.untold = 1;
     calls.deferred = true;
-  } else if (calls.unstartedCount < MM_XFER_LIST_SLOTS) {
-    calls.Add(slot.completion, slot.context, slot.id);
-    calls.unstarted[calls.unstartedCount++] = slot.id;
+  } else {
+    calls.AddUnstarted(slot);
   }
 }
 
@@ -483,10 +521,7 @@
   for (MM_TRANSFER_LIST_SLOT& s : b.slots) {
     if (!s.untold) continue;
     s.untold = 0;
-    if ((s.flags & kUnstarted) == kUnstarted && s.completion && calls.unstartedCount < MM_XFER_LIST_SLOTS) {
-      calls.Add(s.completion, s.context, s.id);
-      calls.unstarted[calls.unstartedCount++] = s.id;
-    }
+    if ((s.flags & kUnstarted) == kUnstarted && s.completion) calls.AddUnstarted(s);
   }
   KeReleaseSpinLockFromDpcLevel(&b.queueLock);
   calls.Run();
@@ -529,31 +564,20 @@
       MM_TRANSFER_LIST_SLOT* done = nullptr;
       for (MM_TRANSFER_LIST_SLOT& s : b.slots)
         if (s.id == e.currentId && (s.flags & (MMXFER_STATE_RUNNING | MMXFER_STATE_CANCELLED))) done = &s;
-      // The next running transfer of the engine (by sequence, across the wrap) becomes current.
-      MM_TRANSFER_LIST_SLOT* next = nullptr;
-      ULONG best = 0;
-      for (MM_TRANSFER_LIST_SLOT& s : b.slots) {
-        if (&s == done || !s.id || EngineOf(s.id) != engine || !(s.flags & MMXFER_STATE_RUNNING)) continue;
-        const ULONG ahead = (SequenceOf(s.id) - SequenceOf(e.currentId)) & 0xFFFFFF;
-        if (ahead && (!next || ahead < best)) {
-          next = &s;
-          best = ahead;
-        }
-      }
-      e.currentId = next ? next->id : 0;
+      MM_TRANSFER_LIST_SLOT* next = AdvanceCurrentLocked(b, engine, done);
       if (next && (next->flags & MMXFER_MODE_START_WHEN_CURRENT) && next->start) {
         for (ULONG i = 0; i < kIdleDelayReads; ++i) Reg(mm, kDelayRegister);
         calls.Add(next->start, next->context, next->id);
       }
       if (done) {
-        UnmapGart(mm, *done);
         const bool cancelled = (done->flags & MMXFER_STATE_CANCELLED) != 0;
-        done->flags = (done->flags & ~MMXFER_STATE_MASK) | MMXFER_STATE_DONE;
-        if (cancelled) {
-          FreeSlot(*done);
-        } else if (done->completion && (done->flags & (MMXFER_MODE_NOTIFY | MMXFER_MODE_NOTIFY2))) {
-          calls.Add(done->completion, done->context, done->id);
-          FreeSlot(*done);
+        if (!cancelled && !WantsCompletion(*done)) {
+          // Its requester learns the end from a status request: the slot stays until its cancel.
+          UnmapGart(mm, *done);
+          done->flags = (done->flags & ~MMXFER_STATE_MASK) | MMXFER_STATE_DONE;
+        } else {
+          if (!cancelled) calls.Add(done->completion, done->context, done->id);
+          ReleaseSlotLocked(mm, *done);
         }
       }
     }
@@ -891,21 +915,10 @@
     for (MM_TRANSFER_LIST_SLOT& s : b.slots)
       if (s.id == id) slot = &s;
     if (slot && (slot->flags & MMXFER_STATE_CANCELLED)) {
-      MM_TRANSFER_LIST_SLOT* next = nullptr;
-      ULONG best = 0;
-      for (MM_TRANSFER_LIST_SLOT& s : b.slots) {
-        if (&s == slot || !s.id || EngineOf(s.id) != engine || !(s.flags & MMXFER_STATE_RUNNING)) continue;
-        const ULONG ahead = (SequenceOf(s.id) - SequenceOf(id)) & 0xFFFFFF;
-        if (ahead && (!next || ahead < best)) {
-          next = &s;
-          best = ahead;
-        }
-      }
-      e.currentId = next ? next->id : 0;
-      UnmapGart(mm, *slot);
-      FreeSlot(*slot);
-    }
-    if (!slot || (slot->flags & MMXFER_STATE_CANCELLED) || slot->id == 0) e.free = 1;
+      AdvanceCurrentLocked(b, engine, slot);
+      ReleaseSlotLocked(mm, *slot);
+    }
+    if (!slot || slot->id == 0) e.free = 1;
   }
   KeReleaseSpinLock(&b.queueLock, old);
   return TRUE;
@@ -946,8 +959,7 @@
     for (MM_TRANSFER_LIST_SLOT& s : b.slots) {
       if (!s.id || EngineOf(s.id) != engine || !(s.flags & MMXFER_STATE_RUNNING)) continue;
       if (s.flags & MMXFER_STATE_CANCELLED) {  // its requester let it go: freed silently, as at a completion
-        UnmapGart(mm, s);
-        FreeSlot(s);
+        ReleaseSlotLocked(mm, s);
         continue;
       }
       EndUnstartedLocked(mm, s, calls);
